A shared-string table whose XML declaration names US-ASCII is left whole on save, so the strings that no kept sheet uses stay in the file sent on. Some XML writers declare that encoding and write accented letters as character references, and such bytes mean the same in UTF-8. Please have these tables pruned as UTF-8 ones are, with the encoding name accepted in either letter case. The declaration should stay as written. A table that opens with a UTF-8 byte-order mark yet declares US-ASCII contradicts itself and should still be left whole, as should tables declaring other encodings.

The gate is `inUtf8`, which both `prune` and `rewrite` call before they do anything else, and both return `std::nullopt` when it says no. For a part with an XML declaration that names an encoding, its last step compares that name with "UTF-8" and accepts nothing else. A table declared as US-ASCII therefore fails there, whatever it holds, and the unused items are never emptied.

The check exists because the rewritten items are spliced among the part's own bytes, so those bytes have to be in an encoding where the spliced text is valid. US-ASCII meets that condition fully: each of its bytes is the same character in UTF-8. What `TableRewriter::end` writes is the item's own start tag, its own name and prefix, and a few ASCII characters for the empty `t` and the closing tag. The start tag and name come from the part itself, so nothing outside ASCII can enter an ASCII table this way. I want a short comment there, because the gate now relies on that property for two encodings.

Take a table that starts with `<?xml version="1.0" encoding="us-ascii"?>` and holds two items, `kept` and `Garc&#237;a`, with `count="2"`, where one cell names item 0. Today the name `us-ascii` does not match "UTF-8", so `rewrite` returns nothing and the second string stays. With the new check the name is accepted, the second item becomes `<si><t/></si>`, and the count should become 1. The declaration still says `us-ascii`, which remains true of the result.

A second input shows what must not move. With `encoding="ISO-8859-1"` the name matches neither accepted encoding, so the answer is false before and after. One could argue that splicing ASCII into Latin-1 is also safe, but such a table can hold bytes that are not UTF-8, and the rule here is that the table reads as UTF-8. Widening it that far would abandon the rule instead of recognising a case that already satisfies it. Transcoding a table is worse still, since it would touch the bytes of the items that are kept.

The byte-order mark needs its own decision. The present code strips a UTF-8 mark and then looks at the declaration, so a marked table that declares US-ASCII is refused today. Accepting US-ASCII without looking at the mark would let that table through, although its two statements about its encoding disagree and programs may settle the disagreement differently. I keep the fact that the mark was there and accept US-ASCII only without it. A marked table that declares UTF-8, or declares no encoding, is accepted as it is today.

Adding one more comparison to the last line would work, but the function would then mix parsing the declaration with deciding about encodings and the mark. I prefer to move the parsing into `declaredEncoding`, which has three outcomes: nothing when no encoding is named, an empty name when the value cannot be read, and otherwise the name as written. The first means UTF-8 by default and the second matches no accepted name, so both give the answers they give now. The gate itself becomes `readsAsUtf8`, since "in UTF-8" is no longer quite what it tests. The names are still compared with `samePartName`, which ignores the case of ASCII letters.

There is one consequence for direct callers of `rewrite`. A table that declares US-ASCII but contains a byte above 0x7F used to be turned away at the gate with no result. It now reaches the scanner, which probably refuses it as not well-formed, and `rewrite` is documented to throw what reading the part throws. The save goes through `prune`, whose contract is never to throw for a part it cannot read, so a save should still leave such a table whole.

A test should pin the lower-case and upper-case names, a kept item whose character reference survives byte for byte, and the unchanged declaration. It should also check that a marked table declaring US-ASCII, and one declaring ISO-8859-1, both give no result.

@@ -22,26 +22,38 @@
 // What prune() cannot tell exactly: the table is left whole.
 struct Doubt {};
 
-// Whether a part's first bytes show it in UTF-8, the only encoding in which the rewritten items
-// can be spliced among the part's own bytes: no byte-order mark of another encoding, no NUL
-// (UTF-16 or UTF-32 without a mark), and an XML declaration that names no other encoding.
-bool inUtf8(std::string_view head) {
+// The encoding that a part's XML declaration names, as written: nothing when there is no
+// declaration or it names none, empty when the name cannot be read.
+std::optional<std::string_view> declaredEncoding(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml") return std::nullopt;
+  const std::string_view declaration = head.substr(0, head.find("?>"));
+  const auto at = declaration.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t i = at + std::string_view("encoding").size();
+  while (i < declaration.size() && (isXmlBlank(declaration[i]) || declaration[i] == '=')) ++i;
+  if (i >= declaration.size()) return std::string_view();
+  const char quote = declaration[i];
+  const auto close = declaration.find(quote, i + 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return declaration.substr(i + 1, close - i - 1);
+}
+
+// Whether a part's first bytes show that it reads as UTF-8, so that the rewritten items can be
+// spliced among the part's own bytes: no byte-order mark of another encoding, no NUL (UTF-16 or
+// UTF-32 without a mark), and an XML declaration that names no encoding but UTF-8 or US-ASCII,
+// whose every byte is the same character in UTF-8.
+bool readsAsUtf8(std::string_view head) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+  const bool marked = head.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) head.remove_prefix(kUtf8Mark.size());
   if (head.substr(0, 4).find('\0') != std::string_view::npos) return false;
   if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE") return false;
-  if (head.substr(0, 5) != "<?xml") return true;
-  const std::string_view declaration = head.substr(0, head.find("?>"));
-  const auto at = declaration.find("encoding");
-  if (at == std::string_view::npos) return true;
-  std::size_t i = at + std::string_view("encoding").size();
-  while (i < declaration.size() && (isXmlBlank(declaration[i]) || declaration[i] == '=')) ++i;
-  if (i >= declaration.size()) return false;
-  const char quote = declaration[i];
-  const auto close = declaration.find(quote, i + 1);
-  if (close == std::string_view::npos) return false;
+  const std::optional<std::string_view> encoding = declaredEncoding(head);
+  if (!encoding) return true;
   // Encoding names compare as part names do: ASCII letters in either case.
-  return samePartName(declaration.substr(i + 1, close - i - 1), "UTF-8");
+  if (samePartName(*encoding, "UTF-8")) return true;
+  // A UTF-8 mark before a US-ASCII declaration contradicts it: programs may follow either.
+  return !marked && samePartName(*encoding, "US-ASCII");
 }
 
 std::string headOf(const ZipArchive& archive, const ZipEntry& entry) {
@@ -216,6 +228,8 @@
     if (emptying_ && depth_ == 1) {
       emptying_ = false;
       inText_ = false;
+      // Beside the item's own start tag and name, only ASCII is written: the part stays in the
+      // encoding it declares, UTF-8 or US-ASCII (readsAsUtf8).
       const auto [written, prefix] = writtenName(startTag_);
       scan.endCut(startTag_ + "<" + prefix + "t/></" + written + ">");
       if (lostContent_) changed = true;
@@ -276,7 +290,7 @@
 std::optional<std::string> SharedStringPruning::prune(const ZipArchive& archive, const ZipEntry& table,
                                                       const std::vector<KeptSheet>& keptSheets) {
   try {
-    if (!inUtf8(headOf(archive, table))) return std::nullopt;
+    if (!readsAsUtf8(headOf(archive, table))) return std::nullopt;
     ItemCounter counter;
     XmlStreamParser::parse(archive, table, counter);
     Usage usage(counter.items);
@@ -313,7 +327,7 @@
 }
 
 std::optional<std::string> SharedStringPruning::rewrite(std::string_view document, const Usage& usage, uint64_t items) {
-  if (!inUtf8(document.substr(0, 256))) return std::nullopt;
+  if (!readsAsUtf8(document.substr(0, 256))) return std::nullopt;
   return rewriteWith(usage, items, [&](TableRewriter& rewriter, std::string& out) {
     XmlPartScanner::scan(document, "sharedStrings.xml", rewriter, &out);
   });
